Make the about box cope with untidy texts. The algorithm library's version, or the version and build time from the ini, may carry line breaks, tabs or blanks at their ends, and these go straight into the version line, which can then break across several lines. An algorithm version too long to be kept whole can end in half a character, which shows as a replacement sign. A second-line text that starts or ends with a backslash leaves an empty line in the label. The version line should stay on one line, and no stray sign or empty line should appear. Well-formed texts must show exactly as today.

Three texts in the about box are passed on with little checking. `VersionLine` concatenates the head, the version, the algorithm version and the build time as they arrive. `AlgorithmVersion` copies at most 1023 bytes of the library's text and decodes them. `SecondLine` splits at the backslash and joins the first and the last piece with a line feed. Each is correct for tidy input and gives an odd result when the input is slightly off.

The version line is the most likely case. The algorithm version is whatever `m_getAlgVersion` returns, and a C function that returns a version text can easily end it with a line break. With head "V", version "1.2", algorithm "2.21\r\n" and build time "b7", the present concatenation gives "V1.2  A2.21", then a line break, then " b7". The build time moves to a second line, in a label that is probably laid out for one. With the values cleaned first, the same input gives "V1.2  A2.21 b7".

The simplest tool would be `QString::simplified()`, but it also collapses every run of blanks inside the text. A build time may well be a compiler date such as "Jan  5 2024", with two blanks before a one-digit day, and that shows unchanged today. So I prefer a small helper, `OneLine`, which turns a run of control characters or Unicode line and paragraph separators into one blank, leaves ordinary inner blanks alone and trims the ends. A tab is a control character too, so it becomes a blank like a line break does.

I apply the helper inside `VersionLine` rather than in `AlgorithmVersion`, because the two other values come from outside as well and all three meet there. The head is left out on purpose: it is a language text, and a blank at its end may be a deliberate separator before the number. The fixed parts also stay, so an empty algorithm version still leaves the "A", as the comment there says. `AlgorithmVersion` itself keeps returning the library's text with any line break in it, so a caller that reads it directly sees no cleaning.

The second weakness is in the bounded copy. The `strncpy` limit counts bytes, while `fromLocal8Bit` decodes characters. In a UTF-8 locale, take a text of 1022 ASCII bytes followed by "é", which needs two bytes. The copy keeps the first of those two bytes, and decoding it yields a replacement character at the end. Walking the copied bytes with `std::mbrlen` finds that the last byte only begins a character, and putting the terminating zero at index 1022 leaves the 1022 complete characters.

I choose `std::mbrlen` over a test for UTF-8 continuation bytes because `fromLocal8Bit` is defined by the local encoding, and a hand-written UTF-8 check would assume one. It does rely on the C locale agreeing with what Qt decodes; Qt's application object normally sets that locale at start, but this is worth checking for the test program. A byte that fits no character is stepped over singly with a fresh conversion state, so the walk always advances and malformed bytes are still left for Qt to decode.

The walk runs only when the buffer is full, that is when `strlen(buffer)` equals 1023. A shorter text was not cut, and if it ends in a malformed byte, the replacement character is an honest sign that the library's text is in another encoding. Dropping it there would hide something. Testing the length of the buffer, not of the library's text, also keeps the property that at most 1023 bytes of that text are read. A text of exactly 1023 well-formed bytes passes through the walk and loses nothing.

The third weakness is `SecondLine`. For "a\" the split gives "a" and an empty piece, so the result today is "a" plus a line feed, and the label gets an empty second line. For "a\b\" it is worse: the last piece is empty, so "b" is lost although it is the last real text. Keeping only the pieces that hold something besides white space gives "a" for the first input and "a" and "b" on two lines for the second. The pieces that are kept are not trimmed, so a text that deliberately indents its second line still does so.

Filtering the pieces brings two new counts to handle. One remaining piece is returned alone without a line feed, and none at all, as for a single backslash, gives an empty string, since `first()` and `last()` must not be called on an empty list. For two or more pieces the rule is the old one: "a\b" still gives "a" and "b", and "a\b\c" still gives "a" and "c". The existing tests pin exactly those results, together with a text without a backslash, which returns before any of this.

New tests can call the static functions directly. `VersionLine` deserves a case with "\r\n" after the algorithm version, one with a tab inside a value, one with two inner blanks that must survive, and one with an empty algorithm version. `SecondLine` deserves a leading backslash, a trailing one, "a\b\" and a lone backslash. The cut at 1023 bytes needs a test library that returns a long text with a two-byte character across the limit, run in a UTF-8 locale. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Fills the about box: the constructor looks up the version function in the given algorithm
  * library, and OnInitDialog later picks a picture by language and joins the ini's version and
- * build time with the algorithm version into one line.
+ * build time with the algorithm version into one line, also when one of them holds line breaks.
  */
 #include <HolterView/AboutDlg.h>
 
@@ -16,8 +16,54 @@
 #include <QPixmap>
 
 #include <cstring>
+#include <cwchar>
 
 using caselist::Text;
+
+namespace {
+
+// `text` on one line: a run of line breaks, tabs and other control characters becomes one blank,
+// and white space at both ends goes. Blanks inside stay, as the two in a date "Jan  5 2024".
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// The length of `text` in bytes without a character of the local encoding that its end cuts off.
+// A byte that fits no character counts by itself.
+std::size_t WholeCharacters(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::mbstate_t state{};
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t step = std::mbrlen(text + done, length - done, &state);
+        if (step == static_cast<std::size_t>(-2))
+            break;
+        if (step == static_cast<std::size_t>(-1)) {
+            state = std::mbstate_t{};
+            ++done;
+        } else {
+            done += step;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const std::string& algorithmLibrary) : CVelmoraModalBaseDlg(IDD_ABOUT, nullptr)
 {
@@ -38,6 +84,9 @@
     if (m_getAlgVersion != nullptr)
         if (const char* version = m_getAlgVersion())
             std::strncpy(buffer, version, sizeof buffer - 1);
+    // A full buffer may end inside a character of several bytes; its first bytes are dropped.
+    if (std::strlen(buffer) == sizeof buffer - 1)
+        buffer[WholeCharacters(buffer)] = '\0';
     return QString::fromLocal8Bit(buffer);
 }
 
@@ -45,17 +94,28 @@
                                const QString& buildTime)
 {
     // Head "V", version "1.2", algorithm "3.4" and build time "b7" give "V1.2  A3.4 b7"; an empty
-    // algorithm version still leaves the "A".
-    return head + version + QStringLiteral("  A") + algorithm + QLatin1Char(' ') + buildTime;
+    // algorithm version still leaves the "A". The head is taken as it stands; the three values
+    // come from the ini and the library and are put on one line first.
+    return head + OneLine(version) + QStringLiteral("  A") + OneLine(algorithm) + QLatin1Char(' ') +
+           OneLine(buildTime);
 }
 
 QString CAboutDlg::SecondLine(const QString& text)
 {
     if (!text.contains(QLatin1Char('\\')))
         return text;
+    // Pieces without visible text do not count, so a backslash at either end makes no empty line.
+    const QStringList allPieces = text.split(QLatin1Char('\\'));
+    QStringList pieces;
+    for (const QString& piece : allPieces)
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+    if (pieces.isEmpty())
+        return QString();
+    if (pieces.size() == 1)
+        return pieces.first();
     // Only the outer pieces are kept: "a\b\c" becomes "a" and "c" on two lines, and "b" is
     // dropped.
-    const QStringList pieces = text.split(QLatin1Char('\\'));
     return pieces.first() + QLatin1Char('\n') + pieces.last();
 }
 
